When a check in the position report tests fails, the output says too little to find the cause. A wrong report kind is not shown by name, and the command number stands beside it without a label. A wrong wording shows the two strings, but not the snapshot or the document state that the report was built from.

Make a failing check in these tests name the report kinds and label the command number. A wording failure should also show the caret, the modified mark and the input method behind it. The existing expectations must stay as they are.

These tests pin down two things: which `ReportKind` a command number calls for, and the words that `PositionReport` produces. The expectations are sound, but a failure is hard to read. The table loop compares `ReportOfCommand(c.number)` with `c.kind` and streams only `c.number`. The wording checks stream nothing, so all they leave behind is the expression text and the two strings.

The first gap comes from the type. `ReportKind` is an `enum class`, its header declares no way to print it, and GoogleTest therefore probably falls back to raw bytes or a number, depending on its version. Suppose command 14 returned `kSearch` instead of `kPage`. Today the message would hold two nameless values and a bare `14`, and the reader would have to count enumerators in the header. With the new lines the same failure shows `kSearch` against `kPage`, followed by `command number 14`.

GoogleTest's own hook for this is a `PrintTo` function, which it finds by argument-dependent lookup in the namespace of the type. That lookup does not follow the implicit using-directive of an unnamed namespace, so `PrintTo` has to stand directly in `rovo::speech`, just before the unnamed namespace opens. I make it and its helper `NameOf` `static`, so that neither is visible to the linker. Adding a stream operator to the production header would also work, but only the tests need the names. Streaming a name by hand in the loop would not improve the two values that `EXPECT_EQ` prints itself.

`NameOf` is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. I prefer that to an array indexed by the enumerator's value, which would go wrong silently if the order changed and would read out of bounds for an unexpected value. A value outside the enumerators falls through to `unknown kind`, so even a broken result prints something safe.

The second gap concerns the wording checks. A report depends on both the snapshot and the document as it stands now, and the test changes the document as it goes along: the caret is set first, then four input methods, then the modified mark. A fixture helper, `Inputs`, puts both sides into one line. For the search that stays where it is, the caret is at top line 4 plus row 1. If the report came out wrong, today's message would give just the strings, while the new one adds `before: line 5, column 0, modified false; now: line 5, column 0, modified false, input method 3`. The equal lines show at once why `見つかりません` is expected.

Those line numbers count from 0, whereas the neighbouring comment speaks of line 5 of the page jump in the same way, as an index. I state this in the comment on `Inputs`, because the spoken report counts from 1 and the two could otherwise be confused. The message operand of `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work. It also runs after `Report`, which passes the document to `PositionReport` by non-const reference. The `now` half is therefore the state after the report was built, which is good enough here, since building a report presumably does not move the caret.

I considered one helper that builds the report, compares it and composes the message. That would replace the plain `EXPECT_EQ` calls, whose expression text is useful in itself, so I keep them and stream `Inputs` after each. The handmade snapshots would then appear twice per check, and the two copies could drift apart. Giving them names, `earlier_line`, `edited` and `unedited`, avoids this and also says what each stands for.

No expected value changes: the same twelve command numbers, the same wordings and the same order of document changes remain, so the tests pass exactly when they passed before. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves. A temporary wrong expectation in the table and in one wording check is enough to confirm that the messages read well.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/codec.h"
 #include "tests/support/sandbox.h"
 
 namespace rovo::speech {
+
+// Names the kinds when a comparison fails. GoogleTest looks PrintTo up in the namespace of
+// ReportKind, so it cannot stand in the unnamed one.
+static const char* NameOf(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kNone:
+      return "kNone";
+    case ReportKind::kPage:
+      return "kPage";
+    case ReportKind::kInputMethod:
+      return "kInputMethod";
+    case ReportKind::kSearch:
+      return "kSearch";
+    case ReportKind::kSave:
+      return "kSave";
+  }
+  return "unknown kind";
+}
+static void PrintTo(ReportKind kind, std::ostream* out) { *out << NameOf(kind); }
+
 namespace {
 
 class PositionReports : public ::testing::Test {
@@ -20,6 +44,15 @@
     options.SetLinesPerPage(4);
     options.SetScreenRows(4);
     for (const char* line : {"A", "B", "C", "D", "E", "F"}) document.body().push_back(line);
+  }
+  // What a report is built from, for the message of a failed check. Lines count from 0.
+  std::string Inputs(const CommandSnapshot& before) const {
+    std::ostringstream text;
+    text << std::boolalpha << "before: line " << before.caret_line << ", column "
+         << before.caret_column << ", modified " << before.modified << "; now: line "
+         << document.CaretLine() << ", column " << document.CursorColumn() << ", modified "
+         << document.marks().modified << ", input method " << document.InputMethod();
+    return text.str();
   }
   std::string Report(ReportKind kind, const CommandSnapshot& before) {
     return platform::Utf16ToUtf8(PositionReport(kind, before, document, translator));
@@ -41,30 +74,36 @@
                {42, ReportKind::kInputMethod}, {44, ReportKind::kInputMethod},
                {88, ReportKind::kSearch},      {89, ReportKind::kSearch},
                {1, ReportKind::kSave},         {47, ReportKind::kNone}};
-  for (const Case& c : cases) EXPECT_EQ(ReportOfCommand(c.number), c.kind) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportOfCommand(c.number), c.kind) << "command number " << c.number;
+  }
 }
 
 TEST_F(PositionReports, SayWhereTheCaretIsWhatMethodIsOnAndHowASearchOrSaveEnded) {
   document.SetTopLine(4);
   document.SetCaret(0, 1);  // line 5: page 2, its second line
-  EXPECT_EQ(Report(ReportKind::kPage, {}), "2ページ、2行");
+  EXPECT_EQ(Report(ReportKind::kPage, {}), "2ページ、2行") << Inputs({});
   for (auto [method, name] :
        {std::pair{0, "６点ローマ字"}, {1, "英数かな"}, {2, "ローマ字"}, {3, "６点かな"}}) {
     document.SetInputMethod(method);
-    EXPECT_EQ(Report(ReportKind::kInputMethod, {}), name);
+    EXPECT_EQ(Report(ReportKind::kInputMethod, {}), name) << Inputs({});
   }
   const CommandSnapshot here = Snapshot(document);
-  EXPECT_EQ(Report(ReportKind::kSearch, here), "見つかりません");
-  EXPECT_EQ(Report(ReportKind::kSearch, {1, 0, false}),
-            platform::Utf16ToUtf8(translator.ReadingText("F")));
+  EXPECT_EQ(Report(ReportKind::kSearch, here), "見つかりません") << Inputs(here);
+  const CommandSnapshot earlier_line{1, 0, false};
+  EXPECT_EQ(Report(ReportKind::kSearch, earlier_line),
+            platform::Utf16ToUtf8(translator.ReadingText("F")))
+      << Inputs(earlier_line);
 
   // With the snapshot's last field true, the mark decides: cleared means saved, still set means
   // not saved. With that field false, the report is empty.
+  const CommandSnapshot edited{0, 0, true};
+  const CommandSnapshot unedited{0, 0, false};
   document.marks().modified = false;
-  EXPECT_EQ(Report(ReportKind::kSave, {0, 0, true}), "保存しました");
+  EXPECT_EQ(Report(ReportKind::kSave, edited), "保存しました") << Inputs(edited);
   document.marks().modified = true;
-  EXPECT_EQ(Report(ReportKind::kSave, {0, 0, true}), "保存しませんでした");
-  EXPECT_EQ(Report(ReportKind::kSave, {0, 0, false}), "");
+  EXPECT_EQ(Report(ReportKind::kSave, edited), "保存しませんでした") << Inputs(edited);
+  EXPECT_EQ(Report(ReportKind::kSave, unedited), "") << Inputs(unedited);
 }
 
 }  // namespace
